The legality tests play each position with only one assignment of colours. Every ko retake and every suicide is tried by white, and the illegal map is built for white alone. The legality rules make no difference between black and white, so a fault that affects only the other side would pass unnoticed. I want each position in these tests also played with black and white exchanged, expecting the same codes, the same illegal map and the mirrored scratch board. A failure should say which colouring it came from. The existing checks and test names must stay as they are.

The legality tests fix the colours in every scenario. The `set_up` helper of the `LegalityTest` fixture passes `kBlack` as the first side to move for numbered moves and plays the follow-up moves exactly as they are written. The `all_codes` helper then tries the move in the colour it receives. No scenario has a second run with the sides the other way round.

This leaves a real gap, because the result codes described in `board/legality.h` are neutral in colour. An occupied point, a suicide, a ko retake and a repeated position are all defined without saying who moves. The tests, however, only show that the rule holds for one side. In the early ko test white is refused the retake, in the test about a former game white makes the capture, and the illegal map is built with `kWhite`.

The kind of fault I have in mind is ordinary in code that stores colours as signed numbers. `kBlack` is 1 and `kWhite` is -1, while 0 means empty and 2 means the border. A comparison such as "greater than zero" where "not zero" is meant treats one side correctly and fails for the other. The present tests would catch such a slip only if it happened to hit the side that a scenario uses.

The remedy I prefer is to run the same scenarios again with the colours exchanged, rather than to write a second set of positions by hand. The drawn diagrams stay the single source, and the expected codes are reused unchanged. Hand-written mirror cases would double the data, and a slip in copying one of them would be hard to spot.

I considered turning the fixture into a parameterised one, which would report the two colourings as separate tests. That would change the full names of the tests, and a filter or a build script may rely on them. A plain loop over the two colourings inside each test keeps the names. A `SCOPED_TRACE` at the top of the loop still tells the reader of a failure which colouring was in play.

The exchange itself needs three small conversions that share the name `in_colours`. A colour is negated, a `Move` keeps its point and takes the converted colour, and a `Diagram` has its X and O swapped. Digits and dots in a diagram are left alone, because a digit stands for a move whose colour depends on the first side to move. Negation is safe here because only `kBlack` and `kWhite` are ever passed. The result needs a cast back to `std::int16_t`, since unary minus promotes it to `int`.

For that reason `set_up` has to convert three things together: the stones, the first side to move and the follow-up moves. If it converted the stones but still began with `kBlack`, a numbered capture would be played by the wrong side and the ko would never arise. I put these conversions into `set_up` and `all_codes`, so a test passes its drawn values plus the colouring and cannot forget one of the three.

The early ko test makes a good example. It plays the rows "OX.", "1O." and "O..", so black takes the stone at (1,1) by playing at (1,2), and white's attempt at (1,1) gives 4 in all six entries. The present lines stop there. With the colours exchanged, the rows become "XO.", "1X." and "X..", white plays the numbered move at (1,2) and captures the black stone at (1,1), and black tries to retake. The move count is again 5 and the expected codes are again six times 4.

The scratch slot test shows the other direction, since its expected board must be exchanged as well. As drawn, black plays (3,2) and the trial board is ".XO.", "X.XO", ".XO.". Exchanged, white plays the same point and the board has to read ".OX.", "O.OX", ".OX.". The move count of 8 and the single captured stone do not depend on the colours, so these two checks stay literally the same and simply run twice.

Playing two rounds on one slot raises the question of leftovers, because clearing a slot keeps its position history. `set_up` starts a new game on the slot each time, and the header limits the history comparison to the moves that the current game has. The test about a former game depends on exactly that. Its second round first plays the exchanged seven-move game, which writes the exchanged position into entry 7, and only then the four-move game. The stale entry is therefore again the one that the capture at (1,1) would match, and the check keeps its force.

The early ko test also survives the second round. Its game has five moves in both colourings, so the second round overwrites the same entries that the first one wrote. Its `ASSERT_EQ` on the move count stays inside the loop, so a set-up that goes wrong in the exchanged round stops the test before the codes are compared.

For the illegal map, the position has to be set up inside the loop instead of once at the top. The map must then be built for the side that white becomes. The expected maps hold only marked and unmarked points, so they need no conversion: under rules 0 the rows are "######." and "#..###." for either side. The stale value 7 at (10,10) is written again before each build, so both rounds prove that the whole grid is overwritten. The slot snapshot is compared each time too. The `EXPECT_THROW` for slot -1 concerns the table index and not a colour, so once is enough.

Existing comments in the tests speak of black's capture or of a white retake. They stay true for the positions as drawn, and I want the comment on the new enumeration to say that the diagrams, moves and comments all give the colours as drawn. Otherwise a reader who follows the second round could take them for mistakes.

The tests should pin down that the six codes of each case, the scratch board, the counts and the illegal map come out the same after the exchange, apart from the stones' colours on the scratch board. I expect the program to meet this as it stands, because the header states every rule without reference to a side. The play engine probably treats both colours alike too, since its interface takes the colour as a plain argument. The cost is a second pass over a handful of small positions, which is negligible.

@@ -36,15 +36,51 @@
 constexpr Move kWhitePass{0, 0, kWhite};
 constexpr Move kBlackPass{0, 0, kBlack};
 
+// The rules know no difference between the sides, so every position is played twice: as
+// drawn, and with black and white exchanged. The diagrams, moves and comments of the tests
+// give the colours as drawn.
+enum class Colours { as_drawn, exchanged };
+constexpr Colours kBothColours[] = {Colours::as_drawn, Colours::exchanged};
+
+const char* colours_text(Colours colours) {
+  return colours == Colours::exchanged ? "colours exchanged" : "colours as drawn";
+}
+
+std::int16_t in_colours(std::int16_t colour, Colours colours) {
+  return colours == Colours::exchanged ? static_cast<std::int16_t>(-colour) : colour;
+}
+
+Move in_colours(Move m, Colours colours) { return {m.x, m.y, in_colours(m.colour, colours)}; }
+
+// Numbered moves stay: their colours follow from the first side to move.
+Diagram in_colours(Diagram rows, Colours colours) {
+  if (colours == Colours::as_drawn) return rows;
+  for (std::string& row : rows) {
+    for (char& point : row) {
+      if (point == 'X')
+        point = 'O';
+      else if (point == 'O')
+        point = 'X';
+    }
+  }
+  return rows;
+}
+
 class LegalityTest : public ::testing::Test {
  protected:
-  static void set_up(std::int16_t slot, const Diagram& position, const std::vector<Move>& then) {
-    test::set_up_slot(slot, position, kBlack, test::SetupPlay::full);
-    for (const Move& m : then) play_move_full(slot, m.x, m.y, m.colour);
+  static void set_up(std::int16_t slot, const Diagram& position, const std::vector<Move>& then,
+                     Colours colours) {
+    test::set_up_slot(slot, in_colours(position, colours), in_colours(kBlack, colours),
+                      test::SetupPlay::full);
+    for (const Move& drawn : then) {
+      const Move m = in_colours(drawn, colours);
+      play_move_full(slot, m.x, m.y, m.colour);
+    }
   }
 
   // The codes of every test for one move, each checked to leave the slot as it was.
-  static Codes all_codes(std::int16_t slot, Move m) {
+  static Codes all_codes(std::int16_t slot, Move drawn, Colours colours) {
+    const Move m = in_colours(drawn, colours);
     Codes codes{};
     const test::SlotSnapshot before = test::snapshot_slot(slot);
     codes[0] = check_move(slot, m.x, m.y, m.colour);
@@ -85,10 +121,13 @@
        {2, 2, kWhite}, {0, 5, 5, 5, 5, 0}},
   };
   const std::int16_t slot = 30;
-  for (const LegalityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_up(slot, c.position, c.then);
-    EXPECT_EQ(all_codes(slot, c.tried), c.codes);
+  for (const Colours colours : kBothColours) {
+    SCOPED_TRACE(colours_text(colours));
+    for (const LegalityCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      set_up(slot, c.position, c.then, colours);
+      EXPECT_EQ(all_codes(slot, c.tried, colours), c.codes);
+    }
   }
 }
 
@@ -96,33 +135,41 @@
   // Four stones and black's capture at (1,2): the retake would be the sixth move, where
   // the history holds only five positions of this game.
   const std::int16_t slot = 31;
-  set_up(slot, {"OX.", "1O.", "O.."}, {});
-  ASSERT_EQ(board_state().slot_move_count[slot], 5);
-  EXPECT_EQ(all_codes(slot, {1, 1, kWhite}), (Codes{4, 4, 4, 4, 4, 4}));
+  for (const Colours colours : kBothColours) {
+    SCOPED_TRACE(colours_text(colours));
+    set_up(slot, {"OX.", "1O.", "O.."}, {}, colours);
+    ASSERT_EQ(board_state().slot_move_count[slot], 5);
+    EXPECT_EQ(all_codes(slot, {1, 1, kWhite}, colours), (Codes{4, 4, 4, 4, 4, 4}));
+  }
 }
 
 TEST_F(LegalityTest, HistoryEntriesOfAFormerGameAreNotCompared) {
   // The first game leaves, in history entry 7, the position the second game's capture
   // at (1,1) would make; the second game has only four moves, so the entry is stale.
   const std::int16_t slot = 32;
-  set_up(slot, {"OX.", ".O.", "O.."}, {kBlackPass, kWhitePass, kBlackPass});
-  ASSERT_EQ(board_state().slot_move_count[slot], 7);
-  set_up(slot, {".X.", "XO.", "O.."}, {});
-  EXPECT_EQ(all_codes(slot, {1, 1, kWhite}), (Codes{0, 0, 0, 0, 0, 0}));
+  for (const Colours colours : kBothColours) {
+    SCOPED_TRACE(colours_text(colours));
+    set_up(slot, {"OX.", ".O.", "O.."}, {kBlackPass, kWhitePass, kBlackPass}, colours);
+    ASSERT_EQ(board_state().slot_move_count[slot], 7);
+    set_up(slot, {".X.", "XO.", "O.."}, {}, colours);
+    EXPECT_EQ(all_codes(slot, {1, 1, kWhite}, colours), (Codes{0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(LegalityTest, TheTrialIsLeftOnTheScratchSlot) {
   const std::int16_t slot = 33;
-  set_up(slot, {".XO.", "XO.O", ".XO."}, {});
-  EXPECT_EQ(check_move_full(slot, 3, 2, kBlack, 0), 0);
-  EXPECT_EQ(test::slot_diagram(-1, 4, 3), (Diagram{".XO.", "X.XO", ".XO."}));
-  EXPECT_EQ(board_state().slot_move_count[-1], 8);
-  EXPECT_EQ(board_state().captured_by_last_play, 1);
+  for (const Colours colours : kBothColours) {
+    SCOPED_TRACE(colours_text(colours));
+    set_up(slot, {".XO.", "XO.O", ".XO."}, {}, colours);
+    EXPECT_EQ(check_move_full(slot, 3, 2, in_colours(kBlack, colours), 0), 0);
+    EXPECT_EQ(test::slot_diagram(-1, 4, 3), in_colours(Diagram{".XO.", "X.XO", ".XO."}, colours));
+    EXPECT_EQ(board_state().slot_move_count[-1], 8);
+    EXPECT_EQ(board_state().captured_by_last_play, 1);
+  }
 }
 
 TEST_F(LegalityTest, TheIllegalMapMarksOccupiedPointsSuicidesAndIngBlockSuicides) {
   const std::int16_t slot = 34;
-  set_up(slot, {".XXO.X.", "X..XXX."}, {});
   IllegalPointTable illegal;
   const auto corner = [&](std::int16_t s) {
     Diagram rows;
@@ -148,14 +195,18 @@
       {2, {"######.", "#..###."}},  // single-stone 3, block suicide 10: both marked
       {4, {".###.#.", "#..###."}},  // the computer rules allow suicide
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.rules);
-    illegal[slot][10][10] = 7;
-    const test::SlotSnapshot before = test::snapshot_slot(slot);
-    build_illegal_map(slot, kWhite, e.rules, illegal);
-    EXPECT_EQ(corner(slot), e.map);
-    EXPECT_EQ(illegal_elsewhere(slot), 0);
-    EXPECT_TRUE(test::same_slot(before, test::snapshot_slot(slot)));
+  for (const Colours colours : kBothColours) {
+    SCOPED_TRACE(colours_text(colours));
+    set_up(slot, {".XXO.X.", "X..XXX."}, {}, colours);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.rules);
+      illegal[slot][10][10] = 7;
+      const test::SlotSnapshot before = test::snapshot_slot(slot);
+      build_illegal_map(slot, in_colours(kWhite, colours), e.rules, illegal);
+      EXPECT_EQ(corner(slot), e.map);
+      EXPECT_EQ(illegal_elsewhere(slot), 0);
+      EXPECT_TRUE(test::same_slot(before, test::snapshot_slot(slot)));
+    }
   }
   EXPECT_THROW(build_illegal_map(-1, kWhite, 0, illegal), std::out_of_range);
 }
